In the health potion scene, a Start press made while the bottle is still being held up is ignored, so the player has to press again or sit through the drink. An early press, from shortly after the scene opens, should be remembered and skip the drink as soon as that is allowed.

UpdatePotion tests ResearchStartPressed only in the same frame as t > 1.5f. A press while the bottle is still visible therefore does nothing, and no trace of it is kept. The upgrade then waits for a second press or for t > 3.5f. UpdateResearch probably already remembers an early press through m_skip, so a player who has learned to skip there would expect the same here.

I reuse m_skip instead of lowering the 1.5 s bound. With a lower bound the upgrade could be given before the bottle is hidden and drinkLoopHealth has started, and the At(1.5f) step would then restart the drink after the upgrade. With the latch, the order of the scene stays as it is and only the moment of the press becomes more lenient. I ignore the first 0.2 s, so that a press left over from whatever came before does not count.

Take a press at 0.5 s with no dialogue open. Today it is lost, and without another press the upgrade comes just after 3.5 s. With the latch it comes just after 1.5 s. A press at 2.0 s gives the upgrade at once in both cases. One more difference is noticeable: if a dialogue is open when Start is pressed, the press is dropped today once that frame has passed, whereas now it is kept and the upgrade follows when the dialogue finishes.

m_skip is a member shared with the research scene, so a stale value matters in both directions. I clear it on entry, and again when the upgrade is given. Presses are taken only while m_scratch is zero, so a late press cannot set it again and leak into a later scene. Once m_scratch is above zero, it keeps the branch running without m_skip. A test should pin down presses at 0.1, 0.5 and 2.0 s, a press during an open dialogue, a single upgrade per scene, and m_skip being zero afterwards.

@@ -428,21 +428,28 @@
         m_bottle->Play("dropped");
         m_npc->AddComponent(m_bottle, true);
     }
+    // A press after the first 0.2 s is latched, so one made while the bottle is still held up is
+    // remembered until the drink has begun. Once the upgrade is given, further presses are ignored.
+    if (Entry()) m_skip = 0;
+    if (t > 0.2f && m_scratch == 0.0f && ResearchStartPressed(player)) m_skip = 1;
     if (At(1.5f)) {
         if (m_bottle) m_bottle->SetVisible(false);
         sparkle();
         player->PlayAnim("drinkLoopHealth", -1, 1.0f, true);
         ResearchSound(355);
     }
-    // Start works only after 1.5 s, once the drink has begun. The m_scratch test keeps this branch
-    // running after the button is let go: with no dialogue open, a press at 2.0 s gives the
-    // upgrade at once and ends the scene about 0.5 s later.
-    if (t > 3.5f || m_scratch > 0.0f || (t > 1.5f && ResearchStartPressed(player))) {
+    // The skip takes effect only after 1.5 s, once the drink has begun: with no dialogue open, a
+    // press at 0.5 s gives the upgrade just after 1.5 s and one at 2.0 s gives it at once. The
+    // m_scratch test keeps this branch running after the skip is cleared below, and the scene ends
+    // about 0.5 s after the upgrade.
+    if (t > 3.5f || m_scratch > 0.0f || (t > 1.5f && m_skip)) {
         if (m_scratch == 0.0f) player->PlayAnim("idle", -1, 1.0f, false);
         // An open dialogue holds back the upgrade and the exit, since m_scratch does not grow
-        // either.
+        // either. A latched press waits with them.
         if (!DialogueManager::Get().IsFinished()) return;
         if (m_scratch == 0.0f) {
+            // Used up here, so that no later scene starts with the skip already set.
+            m_skip = 0;
             SaveSlotRecord& slot = ResearchSlot();
             // Raises the saved count up to its cap; the calls after it change the live player.
             if (slot.uPlayerHealthUpgrade < kMaxHealthUpgrade) ++slot.uPlayerHealthUpgrade;
